When connects or polls fail, `monitor_bench` says only how many: "195 of 200 monitored", or "3 failed in all". The servers do report a reason with each failure, but the benchmark drops it, so a bad run has to be repeated under a debugger to learn what went wrong.

The report should say why. Below the connect line and below the poll line, show the failure messages with how often each occurred, most frequent first. Keep this short even when many servers fail with different messages. A run without failures should print what it prints today.

`BenchListener` is told the reason for every failure and keeps none of them. `OnConnectDone` leaves the state and the error text unnamed and only increments `connectsDone`. `OnPollDone` looks at `outcome.Failure` just to increment `failedPolls`. The report can therefore print `monitored` against `bench.servers`, and the total of failed polls, but nothing about the cause. This matters because a failed poll switches that server's monitoring off, so a handful of failures lowers the load that the other figures describe.

The reasons are already in the arguments. The listener interface documents `lastError` as the server's error text at the moment its state was set, covering both a failed attempt and a login that is not sysadmin. `TPollFailure` has `Text()`, which gives "Error No: <stage>  <message>". I prefer `Text()` to the bare `Message`, because the stage number separates a failing blocking query from a failing history write, and those point to very different problems in a benchmark.

One alternative is to write each failure to `std::cerr` as it arrives. With 200 servers on one broken simulator that gives up to 200 nearly identical lines from many threads, far from the figures they explain. Another is to read `LastError()` from every server just before the report. That gives only the latest text per server, so an earlier failure could be overwritten, and it cannot say how many times something happened. Counting by message inside the listener avoids both problems.

So I add a small class, `FailureCounts`, which maps a message to its count, and give the listener two of them: `connectFailures` and `pollFailures`. Keeping them apart lets each list stand under the report line it explains. Both are filled from the servers' own threads, and several connect attempts can end at the same moment, so the map needs a mutex; atomics, which suffice for the plain counters, cannot protect it. A successful connect or poll never takes that mutex, so a healthy run gains no contention between tickers that could disturb the lag being measured.

For connects the test is `state != TServerState::Ready`. `Ready` is the state that means connected with a sysadmin login, so `Failed`, `PasswordNeeded` and `NotSysadmin` all count as something to explain. Checking for a non-empty `lastError` instead would be weaker, because an attempt that ends badly without a text would vanish from the list. For that case `Add` records "(no message)", so the failure is still counted. The message is stored before `connectsDone` is incremented, so whoever sees the new count can rely on the message being there too.

Take a run where 5 of 200 servers are refused with "Login failed for user 'sa'.". At present the output has "connect: 195 of 200 monitored after" and the seconds, then goes straight on to the polls. With the new lines the same connect line is followed by "    5 x Login failed for user 'sa'.". If 3 polls then fail while running the blocking query with the text "Link lost", the poll line still ends in "3 failed in all", and below it comes "    3 x Error No: 0  Link lost".

The list has to stay short in the bad case as well. An error text may contain a server name or port, and then every server probably produces its own message with a count of 1. `Print` therefore shows at most five messages and sums up the others in one line. With seven distinct messages counted 4, 3, 2, 1, 1, 1 and 1 times, five lines appear, followed by "    2 more (distinct messages: 2)". The sort is stable over the map's own order, so messages with equal counts come out alphabetically and two runs with the same failures print the same list.

The counts are occurrences, not servers, and they run from the start of the program, which matches the "failed in all" wording of the poll line. A connect attempt that has not ended when `monitored` is counted is missing from that number without having a message at that moment. The two figures on the connect side can therefore differ, and I do not try to reconcile them.

With no failures both maps are empty. `Print` then has no message to show, `others` stays 0, and the report has no additional line. The existing `printf` calls keep their texts and arguments, so anything that reads the present output of a clean run still works. Messages go through "%s" rather than being used as a format, so a percent sign in a driver's text is harmless.

A test should pin down the listener and the printed list together. Five connects ending in `Failed` with one text should give a single line with 5, and a `Ready` connect should give none. An empty text should appear as "(no message)". Exactly five distinct messages should print no summary line, while a sixth should. A poll outcome without `Failure` should leave the poll list empty.

@@ -19,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PollLagClock.h"
@@ -110,14 +113,50 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Counts failures by their message, for the report. Add may be called from any thread.
+class FailureCounts {
+public:
+    void Add(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[message.empty() ? "(no message)" : message];
+    }
+
+    // Prints "<count> x <message>" lines, the most frequent message first, and sums up those
+    // after the first kShown in one line. Prints nothing when nothing failed.
+    void Print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<std::string, long>> sorted(counts_.begin(), counts_.end());
+        // Stable, so that messages with equal counts stay in the map's alphabetical order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t shown = std::min(sorted.size(), kShown);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("    %ld x %s\n", sorted[i].second, sorted[i].first.c_str());
+        long others = 0;
+        for (size_t i = shown; i < sorted.size(); ++i)
+            others += sorted[i].second;
+        if (others > 0)
+            std::printf("    %ld more (distinct messages: %zu)\n", others, sorted.size() - shown);
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+
+    mutable std::mutex mutex_;  // guards counts_
+    std::map<std::string, long> counts_;
+};
+
 // Counts what the servers report; takes each poll's snapshot as the headless monitor does.
 class BenchListener : public TServerListener {
 public:
     explicit BenchListener(PollLagClock& clock) : clock_(clock) {}
 
     // Counts every finished connect, whatever the state, so Run's wait ends even when a connect
-    // fails.
-    void OnConnectDone(const std::string&, TServerState, const std::string&, bool) override {
+    // fails. The reason is stored first, so it is there once the connect is counted.
+    void OnConnectDone(const std::string&, TServerState state, const std::string& lastError,
+                       bool) override {
+        if (state != TServerState::Ready)
+            connectFailures.Add(lastError);
         ++connectsDone;
     }
     // The header says this runs on the ticker thread. The counters are atomics because Run reads
@@ -128,8 +167,10 @@
         for (const TProcessItem& item : snapshot)
             newEvents += item.newblocking;
         // A failed poll is still counted in polls and still ends its lag measurement.
-        if (outcome.Failure)
+        if (outcome.Failure) {
+            pollFailures.Add(outcome.Failure->Text());
             ++failedPolls;
+        }
         ++polls;
         clock_.PollEnded();
     }
@@ -139,6 +180,9 @@
     std::atomic<long> failedPolls{0};
     std::atomic<long> rows{0};
     std::atomic<long> newEvents{0};
+    // Why connects did not end Ready, and why polls failed.
+    FailureCounts connectFailures;
+    FailureCounts pollFailures;
 
 private:
     PollLagClock& clock_;
@@ -222,6 +266,7 @@
         bench.servers, bench.simulators, bench.interval, bench.seconds);
     std::printf("  connect: %d of %d monitored after %.1f s\n", monitored, bench.servers,
                 connectSeconds);
+    listener.connectFailures.Print();
     // With the defaults, 200 servers x 60 s / 2 s gives 6000 expected polls, so 5700 measured
     // polls print 95%.
     std::printf(
@@ -231,6 +276,7 @@
         100.0 * static_cast<double>(polls) * bench.interval /
             (static_cast<double>(bench.servers) * bench.seconds),
         bench.servers, bench.seconds, bench.interval, listener.failedPolls.load());
+    listener.pollFailures.Print();
     std::printf("  rows: %ld in all, %ld new events\n", listener.rows.load(),
                 listener.newEvents.load());
     // A percentile of 1.0 is the largest lag recorded.
